The calendar tests for encoding and decoding dates are too forgiving. The random round trip accepts a rejection of any day after the 28th, and the day-by-day walk accepts a month that ends on the wrong day. A library that gave June 31 days and July 30 would satisfy both. Hold these tests to the real Gregorian calendar from year 1 to 9999: exact month lengths, exact next days, the weekday of each day, and rounding just before midnight at month ends. Also add a few more fixed dates, and check that the weekday holds through the whole day around day zero. The library itself stays as it is.

The round trip and the walk are meant to cover the whole calendar, but neither of them knows how long a month is. Each asks only that the library look plausible or agree with itself. An error shared by the encoder and the decoder can therefore get past both.

The random test shows this first. When `EncodeDateTime` throws, the catch asserts only `p.day > 28` and draws again. If the library wrongly rejected 31 January 2026, the check would compare 31 with 28 and pass. In the other direction, if it wrongly accepted 31 June 2026 and decoded it back to the same parts, `ASSERT_EQ(Decode(value), p)` would pass as well.

The walk has a similar gap. Its first condition, `p.day == day + 1`, says nothing about the month or the year, so a step from 10 May 2026 to 11 September 2031 satisfies it. Its second condition accepts the 1st of the next month whatever the previous day was, and it does not check the year either. With a June of 31 days and a July of 30, the walk goes from 30 June to 31 June, then to 1 July, and later from 30 July to 1 August. Every one of those steps passes. The total number of days is unchanged too, so the final comparison with 31 December 9999 also holds.

What is missing is a source of truth outside the code under test. I want a small reference calendar in the test file: a leap-year rule, a month length and a function that gives the next day. The leap-year rule is the usual one, where a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. With that in place, each test can state the exact date it expects instead of a range of acceptable ones.

I considered using the calendar types in `<chrono>` as the reference. The defaulted `operator==` on `Parts` already requires C++20, but standard libraries have probably been uneven in how completely they support that part of the language version. The rules also fit in a few lines that a reader can check by eye. Calling the encoder to find month lengths would defeat the purpose, because the library would again be judged by itself.

A reference written by hand can be wrong too, so I also want more fixed numbers that do not depend on it. 1 January 1970 is day 25569, and 1 March 2100 is day 73110, which is right only if 2100 has no 29 February. The moment 18:00 on 29 February 1600 is -109512.75, because before day zero the time of day counts away from zero. 14 October 1582 is -115859, and it shows that the calendar runs back without the historical gap.

In the random test, the month length decides the expected result before the encoder is called. If the day lies past the month's end, `Encode` must throw `DateTimeError`. Otherwise it must not throw, and the value must decode to the same parts. The wrongly rejected 31 January 2026 now fails, since 31 is not greater than `DaysInMonth(2026, 1)`. The wrongly accepted 31 June 2026 fails as well, since 31 is greater than 30. The loop still counts only accepted draws, so it still verifies 100000 encodings.

In the walk, the reference date, the day number and the weekday advance together from 1 January 1, which is a Monday. After each step, the number must decode to the reference date, the reference date must encode to the number, and `DayOfWeek` must return the expected index. After 30 June 2026 the reference is 1 July 2026, so a decoded 31 June fails at that very step. The loop bound of 3652058 stays, because it already lands on 31 December 9999.

The break on year 10000 has no place in the stricter walk. `DecodeDateTime` is documented to clamp to the end of 9999, so that branch should never be taken. If a decoder did return year 10000, the break would end the loop quietly instead of failing at the point of the error. With an exact expected date, such a result simply fails the comparison.

The random draws are unlikely to reach every month end, so I also want a pass over all of them. For each month of each year, 23:59:59.999 on the last day must survive a round trip, and the following day number must be rejected. For February 1900 this means that the 28th is accepted and the 29th throws; for February 2000 the 29th is accepted and the 30th throws. This pins the limit from both sides, which a single known date cannot do.

Rounding deserves the same treatment. The decoder rounds to the nearest millisecond, so a value 0.4 ms short of midnight has to move to the next day, and at a month end that carry also changes the month and perhaps the year. For 29 February 2024, day 45351, adding 86399999.6/86400000 must decode as 1 March 2024 at 0:00. For 29 February 1600, day -109512, the same fraction has to be subtracted, and the result must be 1 March 1600. I leave out December 9999, because no calendar day follows it and this check would have no next day to expect.

Precision should not be a problem for that test. Near day 2958465, adjacent doubles are about 0.04 ms apart, so a value meant to be 0.4 ms short of midnight still lies clearly on the near side of the half-millisecond boundary. The same spacing is fine enough for the 23:59:59.999 round trips.

The walk checks weekdays only at midnight, so a short separate test looks at the time of day. From 23 to 31 December 1899 it takes midnight, noon and the last millisecond of each day, and all three must give the same weekday. This range crosses day zero, where the fraction changes direction. A `DayOfWeek` that rounded down would put noon on 29 December, which is -1.5, on the day before and return Thursday instead of Friday.

The main cost is run time. The walk makes an extra encoding and a weekday call on each of its 3652058 steps, and the month-end pass throws one exception for each of 119988 months. I expect that to be acceptable for arithmetic this cheap, though it still has to be checked in slow instrumented builds. I prefer full coverage to sampling here, because the range is finite. No library behaviour has to change: each new expectation follows from the Gregorian rules and from what the header documents.

@@ -3,7 +3,8 @@
  * fraction is the time of day. EncodeDateTime builds a value from parts and throws DateTimeError,
  * with the parts in the message, when any part is out of range. DecodeDateTime splits a value
  * back, rounding to the nearest millisecond and clamping to years 1 to 9999. A small struct
- * gathers decoded parts so one comparison checks them all; further tests cover DayOfWeek and Now.
+ * gathers decoded parts so one comparison checks them all, and a small reference calendar with its own
+ * month lengths supplies the dates the exhaustive tests expect; further tests cover DayOfWeek and Now.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
 std::ostream& operator<<(std::ostream& os, const Parts& p) {
   return os << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':' << p.second
             << '.' << p.msec;
+}
+
+TDateTime Encode(const Parts& p) {
+  return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
+}
+
+// The reference calendar: the Gregorian rules written out here, so that the encoder and the decoder
+// are held against something other than each other.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Midnight at the start of the day after p.
+Parts NextDay(const Parts& p) {
+  if (p.day < DaysInMonth(p.year, p.month)) return {p.year, p.month, p.day + 1, 0, 0, 0, 0};
+  if (p.month < 12) return {p.year, p.month + 1, 1, 0, 0, 0, 0};
+  return {p.year + 1, 1, 1, 0, 0, 0, 0};
 }
 
 struct KnownValue {
@@ -60,6 +92,11 @@
                                            KnownValue{{1900, 1, 1, 12, 0, 0, 0}, 2.5},
                                            KnownValue{{1900, 3, 1, 0, 0, 0, 0}, 61.0},
                                            KnownValue{{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
+                                           // The calendar runs back without the gap of October 1582.
+                                           KnownValue{{1582, 10, 14, 0, 0, 0, 0}, -115859.0},
+                                           KnownValue{{1600, 2, 29, 18, 0, 0, 0}, -109512.75},
+                                           KnownValue{{1970, 1, 1, 0, 0, 0, 0}, 25569.0},
+                                           KnownValue{{2100, 3, 1, 0, 0, 0, 0}, 73110.0},
                                            KnownValue{{2026, 12, 7, 12, 0, 0, 0}, 46363.5},
                                            KnownValue{{1, 1, 1, 0, 0, 0, 0}, -693593.0},
                                            KnownValue{{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
@@ -79,6 +116,23 @@
   EXPECT_EQ(Decode(9999.0 + 0.4 / 86400000.0), Decode(9999.0));
 }
 
+// 0.4 ms short of midnight on a month's last day, rounding carries into the next month and, in
+// December, into the next year.
+TEST(DecodeDateTimeTest, CarriesRoundingPastTheMonthsEnd) {
+  const double lateFraction = 86399999.6 / 86400000.0;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // No calendar day follows 31 December 9999.
+      if (year == 9999 && month == 12) break;
+      const Parts last{year, month, DaysInMonth(year, month), 0, 0, 0, 0};
+      const TDateTime midnight = Encode(last);
+      // Before day zero the time of day counts away from zero.
+      const TDateTime late = midnight < 0.0 ? midnight - lateFraction : midnight + lateFraction;
+      ASSERT_EQ(Decode(late), NextDay(last)) << last;
+    }
+  }
+}
+
 // Finite overflows and infinities go to the nearest calendar end, keeping their time part; NaN
 // decodes as day zero.
 TEST(DecodeDateTimeTest, ClampsValuesOutsideTheCalendar) {
@@ -88,8 +142,9 @@
   EXPECT_EQ(Decode(std::numeric_limits<double>::quiet_NaN()), (Parts{1899, 12, 30, 0, 0, 0, 0}));
 }
 
-// Every field is drawn from its valid range, so only a day past the month's end can be rejected,
-// which the catch asserts. checked counts only accepted draws, so 100000 encodings are verified.
+// Every field is drawn from its valid range, so a draw must be rejected exactly when its day lies past
+// the month's end in the reference calendar. checked counts only accepted draws, so 100000 encodings
+// are verified.
 TEST(EncodeDateTimeTest, RoundTripsOverTheWholeRange) {
   std::mt19937 random(20261206);
   std::uniform_int_distribution<int> year(1, 9999), month(1, 12), day(1, 31), hour(0, 23), minute(0, 59),
@@ -98,36 +153,33 @@
   while (checked < 100000) {
     const Parts p{year(random),   month(random),  day(random), hour(random),
                   minute(random), minute(random), msec(random)};
-    TDateTime value;
-    try {
-      value = EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
-    } catch (const DateTimeError&) {
-      ASSERT_GT(p.day, 28) << p;
+    if (p.day > DaysInMonth(p.year, p.month)) {
+      ASSERT_THROW(Encode(p), DateTimeError) << p;
       continue;
     }
+    TDateTime value = 0.0;
+    ASSERT_NO_THROW(value = Encode(p)) << p;
     ASSERT_EQ(Decode(value), p) << value;
     ++checked;
   }
 }
 
 TEST(EncodeDateTimeTest, ConsecutiveDaysAreConsecutiveNumbers) {
-  TDateTime previous = EncodeDateTime(1, 1, 1, 0, 0, 0, 0);
-  int year = 1, month = 1, day = 1;
+  // The reference date, the day number and the weekday advance together.
+  Parts expected{1, 1, 1, 0, 0, 0, 0};
+  TDateTime value = Encode(expected);
+  int weekday = 1;  // 1 January 1 is a Monday
   // The bound is the span from 1 January 1 to 31 December 9999, 2958465 + 693593 = 3652058 days,
   // so the walk ends on the last day checked below.
   for (int step = 0; step < 3652058; step += 1) {
-    const TDateTime next = previous + 1.0;
-    Parts p = Decode(next);
-    if (p.year == 10000) break;
-    // Each step must be the next day of the month, the 1st of the next month, or 1 January of the
-    // next year.
-    ASSERT_TRUE(p.day == day + 1 ||
-                (p.day == 1 && (p.month == month + 1 || (p.month == 1 && p.year == year + 1))))
-        << p;
-    year = p.year, month = p.month, day = p.day;
-    previous = next;
-  }
-  EXPECT_EQ(Decode(previous), (Parts{9999, 12, 31, 0, 0, 0, 0}));
+    expected = NextDay(expected);
+    value += 1.0;
+    weekday = (weekday + 1) % 7;
+    ASSERT_EQ(Decode(value), expected) << value;
+    ASSERT_DOUBLE_EQ(Encode(expected), value) << expected;
+    ASSERT_EQ(DayOfWeek(value), weekday) << expected;
+  }
+  EXPECT_EQ(Decode(value), (Parts{9999, 12, 31, 0, 0, 0, 0}));
 }
 
 struct InvalidCase {
@@ -170,6 +222,19 @@
         InvalidCase{{-2147483647 - 1, 2147483647, 1, 0, 0, 0, 0},
                     "''-2147483648/2147483647/1 0:0:0.0'' is not a valid date and time"}));
 
+// In every month of every year the last millisecond of the last day survives a round trip, and the day
+// number after it is rejected.
+TEST(EncodeDateTimeTest, EveryMonthEndsOnItsLastDay) {
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      Parts p{year, month, DaysInMonth(year, month), 23, 59, 59, 999};
+      ASSERT_EQ(Decode(Encode(p)), p);
+      ++p.day;
+      ASSERT_THROW(Encode(p), DateTimeError) << p;
+    }
+  }
+}
+
 TEST(EncodeDateTimeTest, MessageUsesTheGivenSeparators) {
   FormatSettings german;
   german.dateSeparator = '.';
@@ -200,6 +265,16 @@
   EXPECT_EQ(DayOfWeek(EncodeDateTime(1, 1, 1, 0, 0, 0, 0)), 1);  // a Monday
 }
 
+// The weekday holds from midnight to the day's last millisecond, on both sides of day zero.
+TEST(DayOfWeekTest, HoldsThroughTheWholeDay) {
+  for (int day = 23; day <= 31; ++day) {
+    const int weekday = (day - 23 + 6) % 7;  // 23 December 1899 is a Saturday
+    EXPECT_EQ(DayOfWeek(Encode({1899, 12, day, 0, 0, 0, 0})), weekday) << day;
+    EXPECT_EQ(DayOfWeek(Encode({1899, 12, day, 12, 0, 0, 0})), weekday) << day;
+    EXPECT_EQ(DayOfWeek(Encode({1899, 12, day, 23, 59, 59, 999})), weekday) << day;
+  }
+}
+
 // Reading time() before and after Now() brackets it. The low bound takes 0 ms and the high one 999
 // ms, since time() holds whole seconds.
 TEST(NowTest, MatchesTheLocalClock) {
